A plan or folder name can contain U+FFFE or U+FFFF. These are valid UTF-8, but XML 1.0 does not allow them, so one such character can make the whole share card unreadable to the renderer. Show them as the replacement character U+FFFD, so that the card still renders.

`escape_text` runs its input through `lossy_utf8` first, because bytes that are not UTF-8 would make the whole document unreadable to the renderer. That covers malformed bytes only. U+FFFE and U+FFFF are well-formed UTF-8, namely EF BF BE and EF BF BF, so `lossy_utf8` has no reason to touch them. XML 1.0 nevertheless excludes both from its character range, and a numeric reference to them is not allowed either. The loop that follows probably copies every byte above 0x7F as it is, so these characters reach the SVG text, and a strict parser may refuse the document.

I want them to read as U+FFFD, as broken bytes already do, instead of disappearing. The reader then sees that something stood in the name, and one rule covers both malformed bytes and these two characters. Handling them in the escaping loop would be awkward, since it works on one `char` at a time and would need to look ahead. Changing `lossy_utf8` would be wrong, because it serves text in general and these characters are valid UTF-8. A small pass over `valid` before the loop keeps the XML rule beside the XML escaping.

The pass can work in place, because U+FFFD is EF BF BD and differs from the two only in its third byte. In valid UTF-8 the byte EF always starts a three-byte sequence, so a match on EF BF always has a third byte after it. Other characters with the same two leading bytes, including U+FFFD itself, must stay as they are. The string keeps its length, so the `reserve` call still fits.

For the input `x`, EF BF BF, `y`, the present code most likely returns the same five bytes, while the new code gives `x`, EF BF BD, `y`. The input `bad \xFF byte` still gives `bad \xEF\xBF\xBD byte`. A test should pin down both characters, two of them in a row, one at the very end of the text, and a neighbour such as U+FFFC that stays unchanged.

@@ -6,6 +6,21 @@
 #include "core/cards/sharecard.hpp"
 
 namespace lu::sharecard {
+
+namespace {
+
+// Turns U+FFFE and U+FFFF into U+FFFD. Both are valid UTF-8, but XML 1.0 allows neither, not even
+// as a numeric reference. The three share their first two bytes (EF BF), so only the third
+// changes. `utf8` must be valid: a third byte then always follows the two.
+void replace_non_xml(std::string& utf8) {
+  constexpr std::string_view kLead = "\xEF\xBF";
+  for (std::size_t at = utf8.find(kLead); at != std::string::npos; at = utf8.find(kLead, at + 3)) {
+    char& last = utf8[at + 2];
+    if (last == '\xBE' || last == '\xBF') last = '\xBD';
+  }
+}
+
+}  // namespace
 
 // The match is exact, including case; an unknown word gives no kind instead of a default.
 std::optional<CardKind> card_kind_of(std::string_view word) {
@@ -68,6 +83,8 @@
   // Names come from the person's plans and folders: bytes that are not UTF-8 would make
   // the whole document unreadable to the renderer, so they read as U+FFFD.
   std::string valid = lossy_utf8(s);
+  // The same holds for the two characters that are valid UTF-8 but not valid XML.
+  replace_non_xml(valid);
   std::string out;
   out.reserve(valid.size());
   for (char c : valid) {
